On a receipt, an item code longer than 11 characters or a name longer than 23 pushes the rest of its row out from under the headings. Every row should stay in line with them, texts uncut, with rules and totals shifting to match, so amounts stay readable.

The receipt already widens the line number, quantity, price and line total columns when a value needs it, and `lebih` carries the sum of those widenings into the rules and the totals block. The two text columns are left out. They are laid out with fixed patterns of 11 and 23 hashes, and the heading uses fixed gaps of 9 and 22 blanks. `KolomTeks` keeps a longer text whole, so the excess characters push the rest of that one row to the right, while the heading and the other rows stay where they are.

Take a receipt with fewer than ten lines, small amounts, a name of 30 characters in one row and "Sabun Mandi" in another. At present "Qty" stands at offset 44, and so does the quantity of the "Sabun Mandi" row, but the long row's quantity starts at offset 51, which is where the "Harga" heading begins. With the name column measured, `lebarNama` becomes 30 and `dNama` 7, so the heading and both quantities stand at offset 51 and the rules grow from 67 to 74 characters. In the same way, a code of 13 characters gives `dKode` 2 and moves everything after the code column by 2.

Cutting the texts to their patterns would also keep the columns straight, but it would drop the end of a name or code from the customer's receipt and go against how `KolomTeks` treats long texts. Measuring them fits better, because the function already does this for the numbers. Adding `dKode` and `dNama` to `lebih` is enough to bring the rules, the totals block and the closing words along. The opening comment speaks only of number columns, so it has to change too.

When all codes and names fit in 11 and 23 characters, both new widenings are 0 and the receipt is the same as before. A test should pin that, along with a long name next to a short one, a long code, and both together in different rows, where the two widenings add up. Whether a very wide receipt still fits the printed page remains to be checked, although a long name already makes its own row that much wider today.

@@ -1,6 +1,6 @@
 /*
  * Lays out a sale's receipt as fixed-width text lines and checks for a usable printer. SusunNota
- * first measures every quantity, price and line total to find how far each number column must grow
+ * first measures every code, name, quantity, price and line total to find how far a column must grow
  * past its base width. It then builds the heading, the rule lines, the item rows and the totals,
  * moving everything right of a widened column by the sum of those widenings. The column helpers
  * pad each value to its pattern's width. FormatPola groups digits with the separator of the
@@ -89,18 +89,22 @@
 
 QString SusunNota(const DataNota& d) {
   // Column widths: as the layout fixes them, wider only when a value needs it.
-  int lebarNo = 1, lebarQty = 3, lebarHarga = 9, lebarTotal = 9;
+  int lebarNo = 1, lebarKode = 11, lebarNama = 23, lebarQty = 3, lebarHarga = 9, lebarTotal = 9;
   // Line numbers need as many digits as the count of lines: 12 lines make this column 2 wide.
   lebarNo = std::max<int>(lebarNo, int(QString::number(d.baris.size()).size()));
   for (const BarisNota& b : d.baris) {
+    // Codes and names are never cut, so the longest one sets the width of its column.
+    lebarKode = std::max(lebarKode, int(b.kode.size()));
+    lebarNama = std::max(lebarNama, int(b.nama.size()));
     lebarQty = std::max(lebarQty, LebarAngka(b.jumlah, QStringLiteral("###")));
     lebarHarga = std::max(lebarHarga, LebarAngka(b.harga, QStringLiteral("#,###,###")));
     lebarTotal = std::max(lebarTotal, LebarAngka(b.jumlah * b.harga, QStringLiteral("#,###,###")));
   }
   // How far each column outgrows its base width. Their sum, lebih, lengthens the rules and moves
   // the totals block right.
-  const int dNo = lebarNo - 1, dQty = lebarQty - 3, dHarga = lebarHarga - 9, dTotal = lebarTotal - 9;
-  const int lebih = dNo + dQty + dHarga + dTotal;
+  const int dNo = lebarNo - 1, dKode = lebarKode - 11, dNama = lebarNama - 23;
+  const int dQty = lebarQty - 3, dHarga = lebarHarga - 9, dTotal = lebarTotal - 9;
+  const int lebih = dNo + dKode + dNama + dQty + dHarga + dTotal;
 
   const QString garisSama = QStringLiteral(" ") + QString(67 + lebih, QLatin1Char('='));
   const QString garisMinus = QStringLiteral(" ") + QString(67 + lebih, QLatin1Char('-'));
@@ -118,8 +122,8 @@
   l << garisSama;
   // Each heading's trailing blanks grow with its column's widening, so the headings stay above
   // their columns.
-  l << QStringLiteral(" No. ") + Blank(dNo) + QStringLiteral("Kode") + Blank(9) + QStringLiteral("Nama") + Blank(22) +
-           QStringLiteral("Qty") + Blank(4 + dQty) + QStringLiteral("Harga") + Blank(4 + dHarga) +
+  l << QStringLiteral(" No. ") + Blank(dNo) + QStringLiteral("Kode") + Blank(9 + dKode) + QStringLiteral("Nama") +
+           Blank(22 + dNama) + QStringLiteral("Qty") + Blank(4 + dQty) + QStringLiteral("Harga") + Blank(4 + dHarga) +
            QStringLiteral("Total") + Blank(3 + dTotal);
   l << garisMinus;
 
@@ -137,8 +141,8 @@
     // Line numbers stand right in their column, so the points line up.
     const QString no = QString::number(n);
     l << QStringLiteral(" ") + Blank(lebarNo - no.size()) + no + QStringLiteral(".  ") +
-             KolomTeks(b.kode, QStringLiteral("###########")) + QStringLiteral("  ") +
-             KolomTeks(b.nama, QStringLiteral("#######################")) + QStringLiteral("   ") +
+             KolomTeks(b.kode, Pola(lebarKode, false)) + QStringLiteral("  ") +
+             KolomTeks(b.nama, Pola(lebarNama, false)) + QStringLiteral("   ") +
              KolomAngka(b.jumlah, polaQty) + QStringLiteral("  ") + KolomAngka(b.harga, polaHarga) +
              QStringLiteral("  ") + KolomAngka(t, polaTotal);
   }
